HostileHttpServer should read chunked request bodies in full. Today it recognises the end of a request body only by Content-Length. A client that uploads with Transfer-Encoding: chunked counts as finished as soon as its head is in, so the behaviour may start too early, and the request log holds whatever part of the body happened to come with the head. Tests of streamed uploads would therefore depend on timing. The behaviour should start after the last chunk and any trailers, and the request should stay recorded as received, framing included. Requests without chunked encoding must be read as before.

The read loop in serve() decides when a request is complete through one number, wanted. It is -1 until the blank line after the head is found, and then it becomes headEnd + 4 + bodyLength. The only header that can raise bodyLength above 0 is Content-Length. A chunked request normally carries no such header, so bodyLength stays 0, wanted equals the size of the head, and the loop breaks on the next check, whether or not any of the body has arrived.

Take a head of 60 bytes, its 4-byte blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines wanted is 64. If the first recv() delivers just those 64 bytes, the loop ends there and the body is missing from request. If the head and body happen to arrive in one read, the same client leaves 79 bytes in request. A test that looks at the upload would pass or fail depending on how the network stack splits the data.

Since a chunked body has no total size up front, it cannot be expressed as a bigger value of wanted when the head is parsed. I considered leaving wanted at -1 until the last chunk is in, but -1 means that the head is still incomplete, and the code after the loop probably relies on that to decide whether the behaviour runs. So wanted still becomes non-negative once the head is complete. For a chunked request it covers the head alone, and a separate chunked flag adds a second condition to the break. In the example, wanted is 64 as before, but the loop now continues until all 79 bytes are there.

The second condition is a small function, chunksEnded(), that walks the chunks from the start of the body. It takes a line, reads the part before any ';' as a hexadecimal size, and skips that many bytes plus the line break behind them. A size of 0 switches it to the trailer, which ends at an empty line. It starts again from the first chunk after each read. That repeats some work, but it keeps no state between reads, and I think the simplicity is worth more than speed in a test server.

Reads can stop anywhere, so partial input needs care. If only "5\r\nhel" has arrived behind the 64 bytes of the head, the position after the size line is 67 and the request is 70 bytes long. The function compares 5 with 70 - 67 - 2, which is 1, and reports that the body is unfinished. Doing the comparison by subtraction also means that a huge announced size cannot overflow the position. A size line without its "\r\n" is not judged yet.

A size line that is not a hexadecimal number, or is negative, leaves no way to find the next chunk. Waiting for more would leave the connection hanging for as long as the client keeps it open, so I treat such a line as the end of reading, and the request keeps whatever has arrived by then. If a request carries both Content-Length and chunked encoding, the chunks decide, as HTTP prescribes. A Transfer-Encoding such as "gzip, chunked" also counts, because only the last coding matters for framing.

I keep the raw framing in request instead of decoding it. The header describes request() as the request as received, and a test may well want to see the chunk sizes. Its class comment mentions only a POST body with a length, which stays true but no longer tells the whole story. For a request without chunked encoding, chunked stays false, and both the value of wanted and the break condition come out as they do now.

A test should use a plain socket and send the head, a pause, and then the chunks in pieces, with one cut inside the data. It should check that requests() holds the complete bytes once the answer is in. Further cases worth pinning down are a trailer line after the 0 chunk, a size with an extension, a broken size line that still gets an answer, and an ordinary Content-Length body split across two sends.

@@ -3,7 +3,8 @@
  * connection to the test's behaviour. One thread accepts and starts a worker per connection, so
  * the behaviour can run on several threads at once and must guard what it shares. m_mutex protects
  * the workers, the open descriptors and the request log. Socket waits are short polls that come
- * back to m_stopping, which lets the destructor end and join the threads.
+ * back to m_stopping, which lets the destructor end and join the threads. A request body is read by
+ * its Content-Length or, when it is chunked, up to its last chunk; the log keeps the chunk framing.
  */
 #include "support/hostile_http_server.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether reading can stop for the chunked body that starts at `at`. In
+// "5\r\nhello\r\n0\r\n\r\n" the line before the data gives its size in hexadecimal, and a size of 0
+// ends the data. Trailer lines may follow the 0; an empty line closes the body.
+bool chunksEnded(const QByteArray &request, qsizetype at) {
+  bool inTrailer = false;
+  for (;;) {
+    const qsizetype lineEnd = request.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    const QByteArray line = request.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (inTrailer) {
+      if (line.isEmpty()) return true;
+      continue;
+    }
+    bool valid = false;
+    // An extension may follow the size after a ';'.
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    // No chunk can be found behind a broken size line, so the request ends with what has arrived.
+    if (!valid || size < 0) return true;
+    inTrailer = size == 0;
+    if (inTrailer) continue;
+    // The 2 is the "\r\n" behind the data. Subtracting keeps a huge size from overflowing `at`.
+    if (size > request.size() - at - 2) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray HostileHttpServer::Connection::target() const {
   const qsizetype lineEnd = m_request.indexOf("\r\n");
@@ -129,12 +161,14 @@
 
 void HostileHttpServer::serve(int fd) {
   Connection connection(fd, &m_stopping);
-  // The head, then as much body as it announces.
+  // The head, then the body: as many bytes as the head announces, or chunks up to the last one.
   QByteArray &request = connection.m_request;
   char buffer[16384];
   // Stays -1 until the head is complete, then holds the full request size: a head of 60 bytes, the
-  // 4-byte blank line and a body of 10 give 74.
+  // 4-byte blank line and a body of 10 give 74. A chunked body has no size up front, so `wanted`
+  // then covers the head alone, 64 here, and chunksEnded() looks for the end from there.
   qsizetype wanted = -1;
+  bool chunked = false;
   while (!m_stopping) {
     if (wanted < 0) {
       const qsizetype headEnd = request.indexOf("\r\n\r\n");
@@ -144,11 +178,15 @@
           // 15 is the length of "content-length:". Trimming also removes the "\r" that splitting
           // at "\n" leaves behind.
           if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
+          // Only the last coding frames the body, so "gzip, chunked" counts as well.
+          const QByteArray header = line.toLower().trimmed();
+          if (header.startsWith("transfer-encoding:")) chunked = header.endsWith("chunked");
         }
-        wanted = headEnd + 4 + bodyLength;
+        // Chunks overrule a Content-Length that is sent along with them.
+        wanted = headEnd + 4 + (chunked ? 0 : bodyLength);
       }
     }
-    if (wanted >= 0 && request.size() >= wanted) break;
+    if (wanted >= 0 && request.size() >= wanted && (!chunked || chunksEnded(request, wanted))) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
